Eight of the run's reports reach the main window through closures that are written out by hand, one per report. Each closure repeats the same three duties: convert the texts to QString on the run's thread, capture everything by value, and call the matching window method. A slip in any of them, such as a captured reference to the caller's string, can compile and then fail only at run time. Those duties should be stated once for these eight reports, and each of them should name just its window method and its values. What the window receives, and in which order, must stay as it is.

This class carries a run's reports from the run's thread to the main window. The window acts on a report later, on the GUI thread, after the reporting method has returned. Nothing in the queued call may therefore refer to the caller's strings, and every text has to become an owned value before the method ends.

The present lines do this correctly, but they do it eight times. `OnProjectStatus`, `OnLastBackupTime`, `OnRunFailed` and the others each build a lambda that captures `frame_`, calls `Text` on every string, names the results and passes those names to one method of the window. The only real information in each body is which window method is called and with which values. The rest is a rule that every new report has to copy by hand.

The cost of a slip in that rule is what makes me want to move it. If somebody writes `[&reason]` instead of `reason = Text(reason)` and converts inside the body, the code compiles. It then reads a string on the GUI thread that the run's thread may have destroyed already. Such a fault depends on timing, so it could easily pass a casual try-out.

I put the rule into one function template, `PostReport`, in the anonymous namespace beside `Text`. It takes the window, a pointer to one of the window's methods and the report's arguments. It deduces the method's parameter types and stores the arguments in a `std::tuple` of the decayed types. A parameter declared as `const QString&` therefore becomes a stored `QString`, not a stored reference. The decay matters, because a tuple of the raw parameter types would bring back exactly the dangling reference I want to rule out.

The conversion of a single argument goes into a small overload pair, `Kept`. A `std::string` selects the ordinary function, which calls `Text`, and any other type selects the template, which returns a copy. For a `const std::string&` argument both overloads match equally well, and C++ then prefers the non-template function, so texts do become `QString`. If that choice ever went wrong, the tuple could not be built, because `QString` has no implicit conversion from `std::string`. The result would be a compile error and not a wrong text.

Take `OnRunFailed("Docs", "disk full")`. Today the lambda captures two `QString` values, "Docs" and "disk full", and later calls `frame->OnRunFailed(name, reason)`. With `PostReport` the closure holds a `std::tuple<QString, QString>` with the same two values, and `std::apply` passes them in the same order to the same method. The conversion still happens in the init-capture, so it is finished before `PostToReceiver` is even called.

A report of mixed types shows the other overload at work. `OnFileRowStatus(7, vorn::FileStatus::Failed, "disk full")` today captures 7, the status and a `QString`. The new closure holds a tuple of `std::uint64_t`, `vorn::FileStatus` and `QString` with those values. The row id keeps its full width, because its stored type comes from the window method's own parameter. For `OnRunStarted`, `scheduled_` and `startTime` are copied in the same way, so `startTime` is still the moment taken on the run's thread, however late the closure runs.

One edge needs a guard of its own. `std::tuple` has a default constructor, so a call that forgot all its values would compile and send an empty name or a zero. I therefore add a `static_assert` that the number of arguments equals the number of parameters. It also covers `OnRunFileRowStatus`, whose `reason` parameter has a default in the window's class. A default argument does not apply through a member pointer, so the reason always has to be passed, and `OnFileRowStatus` does pass it. What the template cannot catch is two texts given in the wrong order, and the handwritten closures cannot catch that either.

I considered a smaller helper that takes a ready-made lambda and only adds the call to `PostToReceiver`. It would shorten little and leave both the conversion and the capture at each report, which is where the risk sits. A macro could hide the captures, but it would give poor error messages and no type checking of its own. Capturing the parameter pack directly in the lambda would be shorter than a tuple, but it needs C++20. The tuple with `std::apply` works from C++17 on, and I would rather not depend on the newer standard without checking the build settings.

Notices are the one exception. As the comment at the top of the file says, they go to the status bar and not through a window method, so there is no member pointer to pass. Bending `PostReport` to cover that single case would make it harder to read, so notices keep their own closure. The opening comment says today that each method does the conversion and the capture, so I reword it to name `PostReport` for the reports with a window method and to mention the notices separately.

Delivery does not change. There is still exactly one `PostToReceiver` call per report, with the window as the receiver, made on the thread that reports. `PostToReceiver` promises that calls from one thread keep their order and that a call is dropped if the receiver is deleted first, and both promises apply as before. The closure stays copyable, which `std::function` requires, because a tuple of `QString`, numbers and enum values is copyable.

A test should pin down the lifetime and the values. It can report from a worker thread with strings that are overwritten or destroyed right after the call, then process the GUI events and check what the window shows. A non-ASCII project name would confirm that the UTF-8 conversion is still applied. A row insertion followed by a status for the same `rowId` would confirm both the order and the id, since the status only finds its row if both are right.

@@ -1,10 +1,11 @@
 /*
- * Forwards a run's reports from the run's thread to the main window. Each method converts its
- * std::string arguments to QString at once and captures them by value in a closure that
- * PostToReceiver hands to `frame_`, so the closure never refers to the caller's strings after the
- * method returns. When the closure runs, it calls the window's matching method with the captured
- * values. `scheduled_` is fixed at construction and travels only with the start report. Notices go
- * straight to the window's status bar, not through a window method.
+ * Forwards a run's reports from the run's thread to the main window. A report with a matching
+ * window method goes through PostReport, which converts std::string arguments to QString at once
+ * and keeps every argument by value in a closure that PostToReceiver hands to `frame_`, so the
+ * closure never refers to the caller's strings after the method returns. When the closure runs, it
+ * calls the window's method with the kept values. `scheduled_` is fixed at construction and travels
+ * only with the start report. Notices go straight to the window's status bar, not through a window
+ * method, so they post a closure of their own under the same rule.
  */
 #include "app/QueuedRunObserver.h"
 
@@ -14,6 +15,8 @@
 #include <QStatusBar>
 #include <QString>
 #include <ctime>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -21,6 +24,31 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// A report's argument as its closure keeps it: a text as a QString, anything else as a copy.
+QString Kept(const std::string& text)
+{
+    return Text(text);
+}
+
+template <typename Value>
+Value Kept(const Value& value)
+{
+    return value;
+}
+
+// Queues a call of the window's method `report` with `args`. The values are made here, on the
+// caller's thread, and stored as the method's own parameter types without their references.
+template <typename... Params, typename... Args>
+void PostReport(CMainFrame* frame, void (CMainFrame::*report)(Params...), const Args&... args)
+{
+    // Without this, a call that forgot all its values would send default ones.
+    static_assert(sizeof...(Params) == sizeof...(Args), "a report passes every value its method takes");
+    vorn::PostToReceiver(
+        frame, [frame, report, values = std::tuple<std::decay_t<Params>...>(Kept(args)...)] {
+            std::apply([frame, report](const auto&... value) { (frame->*report)(value...); }, values);
+        });
 }
 
 } // namespace
@@ -38,23 +66,17 @@
     const std::time_t startTime = std::time(nullptr);
     // `startTime` is computed on the run's thread and captured by value, so the window receives
     // the moment the run began, however late the closure runs.
-    vorn::PostToReceiver(
-        frame_, [frame = frame_, name = Text(projectName), scheduled = scheduled_, startTime] {
-            frame->OnRunStarted(name, scheduled, startTime);
-        });
+    PostReport(frame_, &CMainFrame::OnRunStarted, projectName, scheduled_, startTime);
 }
 
 void QueuedRunObserver::OnProjectStatus(const std::string& projectName, vorn::ProjectStatus status)
 {
-    vorn::PostToReceiver(frame_,
-        [frame = frame_, name = Text(projectName), status] { frame->OnRunProjectStatus(name, status); });
+    PostReport(frame_, &CMainFrame::OnRunProjectStatus, projectName, status);
 }
 
 void QueuedRunObserver::OnLastBackupTime(const std::string& projectName, const std::string& timeText)
 {
-    vorn::PostToReceiver(frame_, [frame = frame_, name = Text(projectName), time = Text(timeText)] {
-        frame->OnRunLastBackupTime(name, time);
-    });
+    PostReport(frame_, &CMainFrame::OnRunLastBackupTime, projectName, timeText);
 }
 
 void QueuedRunObserver::OnFileRowInserted(std::uint64_t rowId, const std::string& timeText,
@@ -62,25 +84,18 @@
 {
     // The same `rowId` later reaches the window through OnFileRowStatus; it is the only thing that
     // ties a status to this row.
-    vorn::PostToReceiver(frame_,
-        [frame = frame_, rowId, time = Text(timeText), path = Text(remotePath), size = Text(sizeText)] {
-            frame->OnRunFileRow(rowId, time, path, size);
-        });
+    PostReport(frame_, &CMainFrame::OnRunFileRow, rowId, timeText, remotePath, sizeText);
 }
 
 void QueuedRunObserver::OnFileRowStatus(
     std::uint64_t rowId, vorn::FileStatus status, const std::string& reason)
 {
-    vorn::PostToReceiver(frame_, [frame = frame_, rowId, status, reason = Text(reason)] {
-        frame->OnRunFileRowStatus(rowId, status, reason);
-    });
+    PostReport(frame_, &CMainFrame::OnRunFileRowStatus, rowId, status, reason);
 }
 
 void QueuedRunObserver::OnRunFailed(const std::string& projectName, const std::string& reason)
 {
-    vorn::PostToReceiver(frame_, [frame = frame_, name = Text(projectName), reason = Text(reason)] {
-        frame->OnRunFailed(name, reason);
-    });
+    PostReport(frame_, &CMainFrame::OnRunFailed, projectName, reason);
 }
 
 void QueuedRunObserver::OnRunNotice(
@@ -95,11 +110,10 @@
 
 void QueuedRunObserver::OnResultText(const std::string& text)
 {
-    vorn::PostToReceiver(frame_, [frame = frame_, text = Text(text)] { frame->OnRunResultText(text); });
+    PostReport(frame_, &CMainFrame::OnRunResultText, text);
 }
 
 void QueuedRunObserver::OnRunFinished(const std::string& projectName, vorn::RunOutcome outcome)
 {
-    vorn::PostToReceiver(
-        frame_, [frame = frame_, name = Text(projectName), outcome] { frame->OnRunFinished(name, outcome); });
+    PostReport(frame_, &CMainFrame::OnRunFinished, projectName, outcome);
 }
